The window placement tests only use one monitor, whose work area starts at 0, 0. They would still pass if the placement code ignored where a monitor begins, or asked about the wrong position when choosing one. Many people keep the window on a second screen, so this matters.

Please cover a second monitor to the right of the first that starts lower down:
- corners too close to its edges or beyond them
- corners already far enough inside it, including exactly 48 pixels from its edges
- stored values at a setting limit, where the default decides the monitor

Existing checks stay as they are.

Every work area these tests have comes from `oneMonitor`, which leaves its `WindowPoint` parameter unnamed and returns `{0, 0, 1920, 1040}` whatever it is asked. The comment at the top of the file says the same: one monitor of 1920 by 1040 is used. Two things follow from that. The left and top of the work area are both zero, and the answer cannot depend on the point that the placement code passes in.

Both facts hide plausible mistakes. The contract of `loadWindowPosition` is that the corner stays at least 48 pixels inside the work area of the monitor nearest to a point. If the lower bound were a plain 48 instead of the left or top edge plus 48, a work area starting at zero would give the same result. If the code asked about a fixed point, or about a value that it is about to discard, `oneMonitor` would give the same answer as for the right point. I have no sign that the program makes either mistake, so this is a gap in the tests and not a defect to repair.

I therefore want a second source, `twoMonitors`, that looks at its argument. It returns the existing area for an x below 1920 and otherwise the right monitor, `{1920, 200, 3200, 1160}`. The right monitor starts 200 pixels lower on purpose: if both tops were zero, the x direction would be tested with a real offset while the y direction would still prove nothing. Its size also differs from the first monitor's, so its right and bottom bounds cannot be confused with 1872 and 992.

Changing `oneMonitor` itself would be shorter, but its simple numbers are what the present expectations are built on, and those checks should stay as they are. I also considered recording the point handed to the source and comparing it with the stored corner. That would tie the tests to how the question is put, whereas the caller only notices where the window lands. With a source that depends on its argument, the resulting position already shows which monitor was used.

The first example is a stored corner of 1930, 210. With `oneMonitor`, x is past the right bound and becomes 1872, while y 210 is inside and stays. With `twoMonitors`, the corner belongs to the right monitor but is only 10 pixels from its left and top edges, so the expected result is 1920 + 48 = 1968 and 200 + 48 = 248. A lower bound of plain 48 would leave both values alone, so this case exposes that mistake in both directions.

The opposite corner needs a case too. A stored 5000, 1155 is past the right edge at 3200 and only 5 pixels above the bottom at 1160, so it should land on 3152, 1112. A moved corner has to be saved as well as returned, otherwise the window would be moved again at the next start. Both cases therefore check the two entries in the file with `fileHolds`, just as the present off-monitor test does for 1872 and 992.

The order of the two corrections is the subtler point. A corner stored at a setting limit goes back to its default first, and only then is it kept on a monitor. With 30000, 300 the default x of 400 lies on the left monitor, so the result should be 400, 300. If the source were asked about 30000 instead, it would return the right monitor, and x would probably end up at 1968. With `oneMonitor` both orders give 400, so the present check cannot tell them apart.

The y direction has its own version of this. For 2500, -30000 only y falls back, to 20, and x keeps the corner on the right monitor. Since 20 is above that monitor's top of 200, y should become 248, not the 48 that the existing check expects on the single monitor. This shows that a default is also held to the edges of the monitor that is actually chosen, and that a valid x survives the fallback of y.

Corners that need no move deserve the same care, because an unnecessary save would rewrite the user's parameters. I use 2500, 600 for a point well inside the right monitor, and 1968, 248 and 3152, 1112 for corners exactly 48 pixels from its edges. The last two are also the positions that the off-monitor cases produce, so they show that a position saved after a move is accepted unchanged when it is read again. Each of the three compares the file with its earlier content, and a trace message names the corner if one of them fails.

Nothing outside the tests has to change, since `WorkAreaSource` already accepts any function from a point to a rectangle. The comment at the top does need mending, because its sentence about one monitor would no longer be true. I keep every stored coordinate non-negative except the -30000 that is already used, because a monitor to the left of the first would bring in the lower limit of `MAIN_WINDOW_X`, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests loadWindowPosition, which reads MAIN_WINDOW_X and MAIN_WINDOW_Y from parameters.xml. A
  * value at a setting limit is replaced with its default, 400 for x and 20 for y. The corner is
  * kept 48 pixels inside the monitor given by the supplied function, and any value that changed is
- * written back. One monitor of 1920 by 1040 is used. A position already inside leaves the file
+ * written back. Most tests use one monitor of 1920 by 1040. The others add a second monitor to its
+ * right, whose work area does not start at 0, 0. A position already inside leaves the file
  * byte for byte unchanged. A missing file gives the defaults without asking for a monitor, and a
  * damaged file gives the defaults without being rewritten.
  */
@@ -20,6 +21,13 @@
 
 // One 1920 x 1040 monitor with its task bar below.
 WindowRect oneMonitor(WindowPoint /*near*/) { return {0, 0, 1920, 1040}; }
+
+// The same monitor with a smaller one to its right, which starts 200 pixels lower. The point
+// decides which of the two is given.
+constexpr WindowRect kRightMonitor{1920, 200, 3200, 1160};
+WindowRect twoMonitors(WindowPoint point) {
+    return point.x < kRightMonitor.left ? oneMonitor(point) : kRightMonitor;
+}
 
 class WindowPlacement : public test::SettingsFolder {
 protected:
@@ -50,6 +58,21 @@
     EXPECT_TRUE(fileHolds("MAIN_WINDOW_Y", 48));
 }
 
+TEST_F(WindowPlacement, DefaultForASettingLimitDecidesTheMonitor) {
+    // The default x 400 lies on the left monitor, although 30000 lies past the right one.
+    storePosition(30000, 300);
+    WindowPoint at = loadWindowPosition(twoMonitors);
+    EXPECT_EQ(at.x, 400);
+    EXPECT_EQ(at.y, 300);
+    EXPECT_TRUE(fileHolds("MAIN_WINDOW_X", 400));
+    // x 2500 keeps the corner on the right monitor, and the default y 20 lies above its top.
+    storePosition(2500, -30000);
+    at = loadWindowPosition(twoMonitors);
+    EXPECT_EQ(at.x, 2500);
+    EXPECT_EQ(at.y, 200 + 48);
+    EXPECT_TRUE(fileHolds("MAIN_WINDOW_Y", 248));
+}
+
 TEST_F(WindowPlacement, PositionOffTheMonitorMovesInsideItsEdges) {
     // Trace: x 5000 is past the right edge, so it becomes 1920 - 48 = 1872. y 1030 is within 48
     // pixels of the bottom, so it becomes 1040 - 48 = 992. Both moved values are written to the
@@ -62,6 +85,23 @@
     EXPECT_TRUE(fileHolds("MAIN_WINDOW_Y", 992));
 }
 
+TEST_F(WindowPlacement, PositionOnTheRightMonitorMovesInsideThatMonitorsEdges) {
+    // 10 pixels from the left and top edges, so both values move to 48 pixels from them.
+    storePosition(1930, 210);
+    WindowPoint at = loadWindowPosition(twoMonitors);
+    EXPECT_EQ(at.x, 1920 + 48);
+    EXPECT_EQ(at.y, 200 + 48);
+    EXPECT_TRUE(fileHolds("MAIN_WINDOW_X", 1968));
+    EXPECT_TRUE(fileHolds("MAIN_WINDOW_Y", 248));
+    // Past the right edge and 5 pixels above the bottom edge.
+    storePosition(5000, 1155);
+    at = loadWindowPosition(twoMonitors);
+    EXPECT_EQ(at.x, 3200 - 48);
+    EXPECT_EQ(at.y, 1160 - 48);
+    EXPECT_TRUE(fileHolds("MAIN_WINDOW_X", 3152));
+    EXPECT_TRUE(fileHolds("MAIN_WINDOW_Y", 1112));
+}
+
 TEST_F(WindowPlacement, PositionInsideLeavesTheFileAsItWas) {
     storePosition(600, 300);
     const std::string before = file();
@@ -69,6 +109,19 @@
     EXPECT_EQ(at.x, 600);
     EXPECT_EQ(at.y, 300);
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(WindowPlacement, PositionInsideTheRightMonitorLeavesTheFileAsItWas) {
+    // Well inside, then exactly 48 pixels from the top left and the bottom right edges.
+    for (const WindowPoint stored : {WindowPoint{2500, 600}, WindowPoint{1968, 248}, WindowPoint{3152, 1112}}) {
+        SCOPED_TRACE(fmt::format("corner {}, {}", stored.x, stored.y));
+        storePosition(stored.x, stored.y);
+        const std::string unmoved = file();
+        const WindowPoint at = loadWindowPosition(twoMonitors);
+        EXPECT_EQ(at.x, stored.x);
+        EXPECT_EQ(at.y, stored.y);
+        EXPECT_EQ(file(), unmoved);
+    }
 }
 
 TEST_F(WindowPlacement, WithoutParametersTheWindowOpensAtTheDefaults) {
